In the Time format-and-parse test, some checks stand outside the case table. They parse their inputs again and dereference the result without first checking that parsing succeeded. The UTC form and the zero-time property are each tested on a single parsed input. The table should state both for each accepted time, including a zero time written with an offset, so a parse failure is reported cleanly and coverage is even.

The loop in this test parses each accepted input, stops with ASSERT_TRUE if parsing fails, and then compares Format and FormatSeconds with the table. After the loop, two more checks call ParseRFC3339 again and apply -> straight to the returned optional. One of them parses 0001-01-01T00:00:00Z, which is already the last row of the table. If either parse ever failed, the dereference would be undefined behaviour, and the test could crash instead of naming the input. The guard that the loop has is simply missing there.

The split also makes coverage uneven. For 2024-03-01T10:00:00.500+02:00 the present table expects 2024-03-01T10:00:00.5+02:00 and 2024-03-01T10:00:00+02:00, but says nothing about UTC. With a utc column the same row also expects 2024-03-01T08:00:00Z. The row 2024-02-29T23:59:59.123456789-05:30 gains more: adding five and a half hours crosses midnight at the end of a leap February, so its utc value is 2024-03-01T05:29:59Z. The single UTC check today uses a +02:00 offset that stays within the same day, so it exercises neither a negative offset nor a change of date.

I could put an ASSERT_TRUE in front of each loose check, but that would repeat the parse and its guard twice more and leave the UTC form tested on one input. A small parsing helper would have the same limit. The table already has the right shape, so I extend it with utc and zero and let the existing guard serve them. The zero member defaults to false, so that only rows for the zero time have to mention it. The input 2024-03-01T10:00:00+02:00, which today appears only in the loose UTC check, becomes a row of its own, and so its expectation is kept.

A zero column is worth more if it does not merely mirror one spelling of the input. IsZero compares unix_seconds and nanos and ignores offset_seconds, so 0001-01-01T02:00:00+02:00 is the zero time as well. I add it as a row: Format and FormatSeconds should return the text as written, FormatUTCSeconds should return 0001-01-01T00:00:00Z, and IsZero should be true. The ordinary rows now also pin IsZero to false, which nothing in this test does at present.

The check on Time{}.Format() stays outside the loop, because it starts from a default value and parses nothing. Its comment about year 1 still belongs to it. The list of rejected inputs is a separate question and keeps its own loop. Two rows now share the utc value 2024-03-01T08:00:00Z, and a failed comparison of zero would print only booleans, so both new expectations append c.in to their message. No library code has to change, since the added values follow from the documented behaviour of Time.

@@ -75,25 +75,36 @@
 TEST(Time, FormatAndParse) {
   struct Case {
     // `full` drops trailing zeros of the fraction, so .500 becomes .5; `seconds` cuts the fraction
-    // off without rounding. Both keep the offset of the input.
-    std::string in, full, seconds;
+    // off without rounding. Both keep the offset of the input. `utc` is the same instant as
+    // `seconds`, written with Z.
+    std::string in, full, seconds, utc;
+    // Set where the instant is the zero time, whatever offset it is written in.
+    bool zero = false;
   } cases[] = {
-      {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z"},
-      {"2024-03-01T10:00:00.500+02:00", "2024-03-01T10:00:00.5+02:00", "2024-03-01T10:00:00+02:00"},
+      {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z",
+       "2024-03-01T10:00:00Z"},
+      {"2024-03-01T10:00:00+02:00", "2024-03-01T10:00:00+02:00", "2024-03-01T10:00:00+02:00",
+       "2024-03-01T08:00:00Z"},
+      {"2024-03-01T10:00:00.500+02:00", "2024-03-01T10:00:00.5+02:00", "2024-03-01T10:00:00+02:00",
+       "2024-03-01T08:00:00Z"},
+      // In UTC this one falls on the next day, past the end of a leap February.
       {"2024-02-29T23:59:59.123456789-05:30", "2024-02-29T23:59:59.123456789-05:30",
-       "2024-02-29T23:59:59-05:30"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+       "2024-02-29T23:59:59-05:30", "2024-03-01T05:29:59Z"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
+       "0001-01-01T00:00:00Z", true},
+      {"0001-01-01T02:00:00+02:00", "0001-01-01T02:00:00+02:00", "0001-01-01T02:00:00+02:00",
+       "0001-01-01T00:00:00Z", true},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->Format(), c.full);
     EXPECT_EQ(t->FormatSeconds(), c.seconds);
+    EXPECT_EQ(t->FormatUTCSeconds(), c.utc) << c.in;
+    EXPECT_EQ(t->IsZero(), c.zero) << c.in;
   }
   // The zero time is the start of year 1, not the Unix epoch.
-  EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_EQ(Time{}.Format(), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(ParseRFC3339("2024-03-01T10:00:00+02:00")->FormatUTCSeconds(), "2024-03-01T08:00:00Z");
   // Rejected in turn: a date alone, month 13, 29 February in a non-leap year, no offset, trailing
   // text, and a space in place of the T.
   for (const char* bad : {"2024-03-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-03-01T10:00:00",
